The tests for the shared definitions leave several promises of the common headers unchecked. A line sitting in the wrong place, or a long message overrunning its limit, would go unnoticed. When fail_line ends in an exception, the line it wrote is lost and only the exception's text is compared.

Please extend the cases to cover:
- replacing and restoring the line sink and the end handler
- cutting of long texts, and floating-point values in lines
- empty and negative view extents, and overlapping contiguous copies
- workspace reallocation, release, views and sparse blocks
- strided random fills

Existing checks must stay as strict as they are.

The weakest spot is the handler test. It runs fail_line inside capture_stdout, and the throwing handler makes the exception leave through that helper, so the string meant to receive the output is never assigned. The test then falls back on e.what(), which lacks the leading blank. Whether the line was written at all is therefore not checked there, although writing it is half of what fail_line does.

failure.hpp already offers a better observation point than standard output. set_line_sink installs a function that receives each whole line, with its blank and its newline, and returns the previous one. A sink stores the text as it arrives, so an exception thrown afterwards by the end handler cannot lose it. I prefer this to catching the exception inside the lambda given to capture_stdout, because that would split the checks on the exception and on the output between two scopes.

The sink type is a plain function pointer with no context argument, so a capturing lambda does not fit. I keep a std::string called sunk at namespace scope, a function keep_line that appends to it, and a small RAII class line_sink_guard that installs keep_line and restores the previous sink in its destructor. The class follows the pattern of end_handler_guard. Restoring in a destructor matters because FAIL and the ASSERT macros return early, and a sink left in place would divert the lines of later tests. The constructor clears sunk, so each test starts with an empty string.

With the present lines, fail_line("Num threads not valid = ", 0) is checked through e.what() as "Num threads not valid = 0". With the new lines the same call must also leave " Num threads not valid = 0\n" in sunk. Since the handler throws, a line found in sunk must have arrived before the handler ran. After the following stop call, sunk must be unchanged, because a stop message belongs to the handler and is not a line. The checks on the kind and on the exception text stay as they are.

The sink needs a test of its own as well. While keep_line is installed, capture_stdout must return an empty string, and two successive write_line calls must accumulate in sunk in order. Passing null to set_line_sink must return keep_line and send the next line to standard output again. I do not check which pointer comes back when the default sink is replaced for the first time, because the header does not say whether that is null or stdout_line_sink.

The end handler makes the same kind of promise. Under end_handler_guard, current_end_handler must report throwing_end_handler. Setting null must return that pointer and leave default_end_handler in place. The guard puts back whatever was installed before, so the test leaves no trace.

For the default handler, the death test on fail_line passes an empty pattern, because the line goes to standard output and a death test matches only standard error. The exit status is thus the only thing it checks. I keep that check and add a second one that installs stderr_line_sink in the child process and expects " dtsyldl error" in the pattern. This also exercises the sink intended for programs whose standard output carries data. The replacement happens in the child, so the parent needs no guard.

The limit max_line_text deserves exact checks, because text formatted into a fixed buffer is an easy place to be off by one. The limit is 480 characters of text, and the blank and the newline come on top of it. A text of that length followed by "yz" must arrive without the "yz". A text two characters shorter followed by the value 12345 must end in "12", since line_text drops what does not fit even in the middle of a number. The same overlong text passed to stop must give a process_end whose message is exactly the first 480 characters. I build the expected strings from the constant, so they follow it if it changes.

The present write_line cases pass only text and the integer 5. Floating-point values go through a separate overload, which uses the general format with precision 17. Hence 0.1 must appear as 0.10000000000000001 and 1e20 as 1e+20. These two inputs cover the fixed and the exponent notation, and the first would fail if someone switched to the shortest representation.

On the views, the existing checks use positive extents. The constructors clamp a negative size to zero and a leading dimension below 1 to 1, and reversed returns an empty view unchanged because there is no last element to anchor on. A dmat built with -1 rows and 4 columns must therefore report 0 rows, 4 columns and a leading dimension of 1, and its columns must be empty. I also check that a one-element section of a strided view counts as contiguous, since contiguous accepts any stride when the size is at most 1.

The present copy case has a stride of 2 on one side and -2 on the other, so it takes the element loop. The contiguous branch uses memmove, which allows overlap. Copying the first four entries of {1, 2, 3, 4, 5, 6} onto the last four must give {1, 2, 1, 2, 3, 4}, whereas a loop from the front would give {1, 2, 1, 2, 1, 2}. I do not test unequal sizes, because the header leaves those to the caller.

For the workspace, a new case fills six entries, reads them through view and matrix, and allocates six again. Every entry must then be zero, because allocate value-initialises its block. After a failed request the size must be 0, and release must clear the failed state and leave a null pointer. allocate_sparse joins the test of uninitialized blocks. There the order matters: the failing sparse request comes last, so that the zero-entry request after it still starts from a failed state, as it does today.

For the generator, I fill every second entry of a vector that starts at -1. The entries between must remain -1, and the filled ones must lie in [0, 1). The value -1 lies outside the generator's range, so an entry that was skipped or overwritten by mistake is easy to tell. I do not compare a strided fill with a contiguous one from the same seed, because the header does not promise how draws are grouped.

The only new include is the string header, which the file should have anyway now that it declares a std::string at namespace scope. The library itself needs no change, since every expected value follows from the documented contracts or the inline code of the headers. What remains to be confirmed by a run is the behaviour implemented outside the headers, mainly the cutting of stop messages and the sinks, which probably match their descriptions.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -17,6 +18,23 @@
 
 using namespace symtoep;
 using symtoep::testing::capture_stdout;
+
+// A line sink is a plain function pointer without a context argument, so the lines it receives
+// are collected at namespace scope.
+std::string sunk;
+void keep_line(const char* line) { sunk += line; }
+
+// While alive, the library's lines are appended to sunk, which starts out empty.
+class line_sink_guard {
+ public:
+  line_sink_guard() : previous_(set_line_sink(&keep_line)) { sunk.clear(); }
+  ~line_sink_guard() { set_line_sink(previous_); }
+  line_sink_guard(const line_sink_guard&) = delete;
+  line_sink_guard& operator=(const line_sink_guard&) = delete;
+
+ private:
+  line_sink previous_;
+};
 
 // The array holds its own indices, so each expected value is the storage offset that the view
 // resolves to.
@@ -52,6 +70,23 @@
   cdvec c(static_cast<const std::vector<double>&>(a));
   EXPECT_TRUE(c.contiguous());
   EXPECT_FALSE(odd.contiguous());
+  // The stride is still 2 here, but with a single element it no longer matters.
+  EXPECT_TRUE(odd.segment(2, 1).contiguous());
+}
+
+TEST(Views, NegativeExtentsGiveEmptyViews) {
+  std::vector<double> a(4, 1.0);
+  dvec none(a.data(), -3);
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_TRUE(none.empty());
+  // There is no last element to re-anchor on, so the pointer and the stride stay as they are.
+  EXPECT_EQ(none.reversed().data(), a.data());
+  EXPECT_EQ(none.reversed().stride(), 1);
+  dmat flat(a.data(), -1, 4);
+  EXPECT_EQ(flat.rows(), 0);
+  EXPECT_EQ(flat.cols(), 4);
+  EXPECT_EQ(flat.ld(), 1);  // a leading dimension is at least 1
+  EXPECT_TRUE(flat.col(3).empty());
 }
 
 TEST(Views, CopyBetweenStridedViews) {
@@ -60,6 +95,9 @@
   // so the values land in reverse order.
   copy(cdvec(a).sub(0, 3, 2), dvec(b).sub(5, 3, -2));
   EXPECT_EQ(b, (std::vector<double>{0, 5, 0, 3, 0, 1}));
+  // Contiguous sections may overlap; a plain loop from the front would end in 1, 2 instead.
+  copy(cdvec(a).segment(0, 4), dvec(a).segment(2, 4));
+  EXPECT_EQ(a, (std::vector<double>{1, 2, 1, 2, 3, 4}));
 }
 
 // This differs from C++ truth for even non-zero values: 2 counts as false.
@@ -75,19 +113,51 @@
   EXPECT_EQ(capture_stdout([] { write_line("dtsyldl error"); }), " dtsyldl error\n");
   EXPECT_EQ(capture_stdout([] { write_line("Error in tasks allocation( status = ", 5, ")"); }),
             " Error in tasks allocation( status = 5)\n");
+  // Floating-point values are written with up to 17 significant digits.
+  EXPECT_EQ(capture_stdout([] { write_line("sigma = ", 0.1, ", bound = ", 1e20); }),
+            " sigma = 0.10000000000000001, bound = 1e+20\n");
+}
+
+TEST(Failure, InstalledSinkReplacesStandardOutput) {
+  line_sink_guard sink;
+  EXPECT_EQ(capture_stdout([] { write_line("first = ", 1); }), "");
+  write_line("second = ", 2);
+  EXPECT_EQ(sunk, " first = 1\n second = 2\n");
+  // Null restores standard output, and the replaced sink hears no more.
+  EXPECT_EQ(set_line_sink(nullptr), &keep_line);
+  EXPECT_EQ(capture_stdout([] { write_line("third = ", 3); }), " third = 3\n");
+  EXPECT_EQ(sunk, " first = 1\n second = 2\n");
+}
+
+TEST(Failure, LongTextsAreCutAtTheLimit) {
+  symtoep::testing::end_handler_guard guard;
+  line_sink_guard sink;
+  const std::string longest(max_line_text, 'x');
+  write_line(longest + "yz");
+  EXPECT_EQ(sunk, " " + longest + "\n");
+  // A value is cut like any text: there is room for two of its five digits.
+  sunk.clear();
+  write_line(longest.substr(2), 12345);
+  EXPECT_EQ(sunk, " " + longest.substr(2) + "12\n");
+  try {
+    stop(longest + "yz");
+    FAIL() << "stop returned";
+  } catch (const process_end& e) {
+    EXPECT_EQ(e.what(), longest);
+  }
 }
 
 TEST(Failure, ReplaceableHandlerTurnsTheEndIntoAnException) {
   symtoep::testing::end_handler_guard guard;
-  std::string out;
+  line_sink_guard sink;
   try {
-    // The exception leaves through capture_stdout, so out is never assigned; the text is checked
-    // through e.what(), which lacks the line's leading blank.
-    out = capture_stdout([] { fail_line("Num threads not valid = ", 0); });
+    fail_line("Num threads not valid = ", 0);
     FAIL() << "fail_line returned";
   } catch (const process_end& e) {
     EXPECT_EQ(e.kind(), end_kind::after_line);
     EXPECT_STREQ(e.what(), "Num threads not valid = 0");
+    // The line was written before the handler threw; unlike e.what() it has the leading blank.
+    EXPECT_EQ(sunk, " Num threads not valid = 0\n");
   }
   try {
     stop("Error initializing dst()");
@@ -95,7 +165,16 @@
   } catch (const process_end& e) {
     EXPECT_EQ(e.kind(), end_kind::stop_message);
     EXPECT_STREQ(e.what(), "Error initializing dst()");
-  }
+    // A stop message is left to the handler: the sink still holds only the earlier line.
+    EXPECT_EQ(sunk, " Num threads not valid = 0\n");
+  }
+}
+
+TEST(Failure, NullRestoresTheDefaultHandler) {
+  symtoep::testing::end_handler_guard guard;
+  EXPECT_EQ(current_end_handler(), &throwing_end_handler);
+  EXPECT_EQ(set_end_handler(nullptr), &throwing_end_handler);
+  EXPECT_EQ(current_end_handler(), &default_end_handler);
 }
 
 TEST(FailureDeathTest, DefaultHandlerEndsWithNonZeroStatus) {
@@ -105,6 +184,13 @@
   EXPECT_EXIT(stop("Error initializing rft()"), ::testing::ExitedWithCode(1),
               "Error initializing rft\\(\\)");
   EXPECT_EXIT(fail_line("dtsyldl error"), ::testing::ExitedWithCode(1), "");
+  // Only standard error is matched, so the line is seen once the child sends it there.
+  EXPECT_EXIT(
+      {
+        set_line_sink(&stderr_line_sink);
+        fail_line("dtsyldl error");
+      },
+      ::testing::ExitedWithCode(1), " dtsyldl error");
 }
 
 TEST(FailureDeathTest, HandlerThatReturnsAborts) {
@@ -138,6 +224,23 @@
   EXPECT_GT(n * ((n + 1) / 2), index_t{std::numeric_limits<std::int32_t>::max()});
 }
 
+TEST(Workspace, ReallocationZeroesAndReleaseClearsAFailure) {
+  workspace<double> w(6);
+  ASSERT_TRUE(w.ok());
+  std::iota(w.data(), w.data() + w.size(), 1.0);
+  EXPECT_EQ(w.view().size(), 6);
+  EXPECT_EQ(w.view(2, 3)[0], 3.0);
+  EXPECT_EQ(w.matrix(2, 3)(1, 2), 6.0);
+  // The same size again: nothing of the old contents may show through.
+  ASSERT_TRUE(w.allocate(6));
+  for (index_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], 0.0);
+  EXPECT_FALSE(w.allocate(-1));
+  EXPECT_EQ(w.size(), 0);
+  w.release();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.data(), nullptr);
+}
+
 TEST(Workspace, UninitializedBlocksFailAndSucceedLikeZeroedOnes) {
   workspace<double> w;
   const index_t big = index_t{1} << 21;  // 16 MiB: advised for huge pages
@@ -151,6 +254,13 @@
   EXPECT_FALSE(w.allocate_uninitialized(-1));
   EXPECT_FALSE(w.allocate_uninitialized(std::numeric_limits<index_t>::max()));
   EXPECT_EQ(w.status(), 1);
+  // A sparse block only goes without the huge-page advice.  Its failing request comes last, so
+  // that the empty request below still has a failure to clear.
+  ASSERT_TRUE(w.allocate_sparse(big));
+  w[big - 1] = 4.0;
+  EXPECT_EQ(w[big - 1], 4.0);
+  EXPECT_FALSE(w.allocate_sparse(-1));
+  EXPECT_EQ(w.status(), 1);
   EXPECT_TRUE(w.allocate_uninitialized(0));
   EXPECT_TRUE(w.ok());
 }
@@ -178,4 +288,14 @@
   EXPECT_NEAR(mean, 0.5, 0.05);
 }
 
+TEST(Random, StridedFillLeavesTheEntriesBetweenAlone) {
+  std::vector<double> a(10, -1.0);  // −1 is never drawn
+  random_number(dvec(a).sub(1, 5, 2));
+  for (std::size_t i = 0; i < a.size(); i += 2) {
+    EXPECT_EQ(a[i], -1.0);
+    EXPECT_GE(a[i + 1], 0.0);
+    EXPECT_LT(a[i + 1], 1.0);
+  }
+}
+
 }  // namespace
